The test that asks before a hunting curve is applied and the test with several controllers each carry their own copy of the code that finds the open message box and presses a button in it. The two copies record the question differently, and only one of them is tied to the window's lifetime. The several-controllers test also decodes raw wire records in the middle of its final checks, which hides what it compares. Both tests should state only the button to press and the light values expected on the wire, with every check as strict as today.

Two tests answer a modal question in the same way. Each arms a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, and clicks one of its buttons before the code under test returns from the box. The steps are identical, but they are written out twice, and the two versions have already drifted apart.

The first difference is how the question is recorded. The hunting test keeps a `bool asked` and assigns it inside the `if` condition with `(asked = box)`, which takes a second look to read as intended and not as a mistyped comparison. The close step of the other test keeps a counter and increments it in the body. The counter is the better form, because it can also express that the box is answered exactly once, which is what `QCOMPARE(asked, 1)` checks there.

The second difference is the timer's context. The hunting test passes `&bench.view()`, so a timer that never fires disappears with the window. The close step passes no context, so its lambda, which captures locals by reference, is not bound to any object's lifetime. In practice the box opens and the timer fires, but a shared helper should take the safer form. I therefore make the context a required parameter of `answer_question`, and both tests pass the window.

The other distraction is the wire readback at the end of the several-controllers test. For each controller, the loop walks over every `SimWireRecord`, copies its payload into a `ConfigBlock`, and only then asks whether the record belongs to this device, went out, and is `cmd_write_config`. The decoding therefore also runs on records whose result is thrown away, and the condition that explains the loop comes last. I move this into `written_lights`, which skips foreign records first and decodes only the ones that count.

I let `written_lights` take a `const SimBackend &`, a device index and a curve point, and return a `QStringList`. Taking the simulator instead of the bench keeps the helper independent of which bench class a test uses, since `wire()` is const and belongs to `SimBackend`. The point is a parameter so that the 2 stays at the call, next to the text being built, and is not buried in a helper with a general name. Joining the values with commas also stays at the call, because that format belongs to the expected strings of the test data.

`Bench::payloads` looks like an alternative for the wire part, but it takes only a command code and no device. The comparison here needs the writes separated by controller, so filtering the records on `record.device` has to remain. A helper shared through the bench header would reach more tests, but both uses are here, so helpers in the anonymous namespace are enough.

Two inputs show that the results are the same. Suppose the wire holds one outgoing command 56 for the first controller with 333 as point 2's light. The present loop decodes the block, passes the condition, and appends "333", so the entry becomes "0:333". With `written_lights` the record is not skipped, is decoded the same way, and gives the same entry. If the only records are incoming ones, the present loop decodes each and discards it, while the new one skips each at once, and both leave "0:".

For the hunting test, take the answer `QMessageBox::Cancel`. Today the box is found, `asked` becomes true, Cancel is clicked, and true is compared with `answer != QMessageBox::NoButton`, which is also true. Afterwards `asked` goes from 0 to 1 and is compared with 1. With `QMessageBox::NoButton` and no box, the present comparison is false against false, and the new one is 0 against 0. The check is no looser, since a question that comes unexpectedly still makes the two sides differ.

One edge stays as it is. If a box opened in a row that expects none, `box->button` would probably return a null pointer for `NoButton`, and the click would crash the test instead of failing it cleanly. That is so today as well, and it still cannot pass unnoticed. The reference to `asked` also needs care, because the caller's variable has to be alive whenever the timer fires. Both callers keep it in the test function around the call that opens the box, as they do now.

No new test is needed, because the existing checks already pin the behaviour down: the number of questions, the visibility of the window after the close, and the string compared with `written`. Since `std::copy_n` and `std::min` now sit in a helper of their own, I include `<algorithm>` directly and no longer rely on another header to bring it in. The payload size is still limited by `std::min`, so a payload shorter or longer than the block is handled as before.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the enabled-state changes of one widget.
@@ -52,6 +54,34 @@
     config.set_pwm_smooth_alg(smoothing);
     config.set_avrg_light_num(50);
     return config;
+}
+
+// Presses `button` in the message box open when the event loop next runs, and
+// counts it in `asked`; without a box nothing happens. The wait ends with
+// `context`.
+void answer_question(QObject *context, QMessageBox::StandardButton button, int &asked)
+{
+    QTimer::singleShot(0, context, [button, &asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++asked;
+            box->button(button)->click();
+        }
+    });
+}
+
+// The light of curve point `point` in each command 56 written to `device`, in order.
+QStringList written_lights(const SimBackend &sim, int device, int point)
+{
+    QStringList lights;
+    for (const SimWireRecord &record : sim.wire()) {
+        if (record.device != device || record.direction != SimDirection::out || record.command() != cmd_write_config)
+            continue;
+        ConfigBlock block;
+        const std::vector<unsigned char> payload = record.payload();
+        std::copy_n(payload.begin(), std::min(payload.size(), block.bytes.size()), block.bytes.begin());
+        lights << QString::number(block.auto_light(point));
+    }
+    return lights;
 }
 
 } // namespace
@@ -335,13 +365,10 @@
     coupling.counts_per_percent = k;
     bench.view().show_coupling(wanted.first().first().toString(), k > 0 ? std::optional(coupling) : std::nullopt);
     bench.enter(edited_config(true));
-    bool asked = false;
-    QTimer::singleShot(0, &bench.view(), [&] { // gone with this row when no question came
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); (asked = box))
-            box->button(QMessageBox::StandardButton(answer))->click();
-    });
-    bench.apply()->click();
-    QCOMPARE(asked, answer != QMessageBox::NoButton);
+    int asked = 0;
+    answer_question(&bench.view(), QMessageBox::StandardButton(answer), asked);
+    bench.apply()->click();
+    QCOMPARE(asked, answer == QMessageBox::NoButton ? 0 : 1);
     QCOMPARE(bench.controller_config().auto_light(1) == edited_config(true).auto_light(1), written);
     QCOMPARE(bench.model().edits_pending(), !written);
 }
@@ -468,12 +495,8 @@
             bench.check();
         } else {
             bench.view().show();
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    ++asked;
-                    box->button(value == QLatin1String("Apply") ? QMessageBox::Apply : QMessageBox::Discard)->click();
-                }
-            });
+            answer_question(&bench.view(),
+                            value == QLatin1String("Apply") ? QMessageBox::Apply : QMessageBox::Discard, asked);
             bench.view().close();
             QTRY_VERIFY(!bench.view().isVisible());
             QCOMPARE(asked, 1);
@@ -488,16 +511,7 @@
     QCOMPARE(bench.threshold(2)->value(), form);
     QStringList wire, held;
     for (int n = 0; n < serials.size(); ++n) {
-        QStringList lights;
-        for (const SimWireRecord &record : bench.sim().wire()) {
-            ConfigBlock block;
-            const std::vector<unsigned char> payload = record.payload();
-            std::copy_n(payload.begin(), std::min(payload.size(), block.bytes.size()), block.bytes.begin());
-            if (record.device == device(n) && record.direction == SimDirection::out
-                && record.command() == cmd_write_config)
-                lights << QString::number(block.auto_light(2));
-        }
-        wire << QStringLiteral("%1:%2").arg(n).arg(lights.join(','));
+        wire << QStringLiteral("%1:%2").arg(n).arg(written_lights(bench.sim(), device(n), 2).join(','));
         const QString path = QString::fromStdString(bench.sim().path(device(n)));
         for (ControllerThread *controller : bench.registry().present())
             if (controller->identity().path == path && controller->status().edits_pending)
